A run gives no hint of which steps of the time loop use its processor time, so finding the cause of a slow project takes a separate benchmark. When the environment variable LOOP_STEP_TIMES is set, a run that prints to the screen should show each loop step's total seconds by name after the loop ends, including after a stop.

`run_time_loop` runs every entry of `kTimeLoop` in turn, then calls `probe` and tests the error record, but it measures nothing. Its caller in turn learns only whether the loop was stopped. Someone with a slow project therefore cannot tell from an ordinary run whether routing, infiltration or output takes the time. The pieces for measuring are already there: `get_time` and `do_timer` are declared in the driver's header, and each step carries its name.

I let the caller pass an array of `kLoopLength` values, or null when no times are wanted. `do_timer` adds each step's seconds to the slot at that step's position in the table. The step probe could do this too, but it is a single process-wide hook that the benchmark and the tests set for themselves, so a run that claimed it would take it away from them. I read the clock before `step.run` and book the time before `probe`, so the probe's own work is not charged to the step. `print_timers` prints only index numbers, which would send the reader to the table, so a small function prints names instead.

The report depends on `screen`, the same condition that guards `kRunning`, so a run that keeps its start message off the screen keeps the times off as well. It is printed whether `run_time_loop` returns true or false, because the times up to a stop are useful too. The figures are processor time, so a step that uses several threads probably shows more than its elapsed time. The `do_analyzers` call at the end of each pass runs outside the table and is not counted.

Suppose a step takes 0.25 s in the first pass and 0.5 s in the second. At present nothing is printed about it; with the variable set, its line shows 0.750 followed by its name. With the variable unset, the array stays unused, no clock is read around the steps, and no new text appears. A test should check both settings, and that the report has one line per loop step in table order.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -304,11 +305,22 @@
     return true;
 }
 
-// Passes until `running` is cleared or a code is left pending; false after a stop.
-bool run_time_loop(main_var_struct* var) {
+// Prints the processor time of every loop step, one step to a line in the loop's order.
+void print_step_times(const double* seconds) {
+    std::printf("processor time of the loop steps (s):\n");
+    for (int i = 0; i < kLoopLength; ++i)
+        std::printf("%10.3lf  %s\n", seconds[i], kTimeLoop[i].name);
+}
+
+// Passes until `running` is cleared or a code is left pending; false after a stop. Each step's
+// processor time is added to its place in `seconds` (kLoopLength values; null: not timed).
+bool run_time_loop(main_var_struct* var, double* seconds) {
     do {
         for (const loop_step& step : kTimeLoop) {
+            const double step_start = seconds != nullptr ? get_time() : 0.0;
             step.run(var);
+            if (seconds != nullptr)
+                do_timer(seconds, static_cast<int>(&step - kTimeLoop), step_start);
             probe(var, step.name);
             if (!run_goes_on()) return false;
         }
@@ -491,7 +503,11 @@
             if (screen) std::printf(run_msg::kRunning);
             if (var->input->summary_fp)
                 std::fputs(run_msg::kRunningSummary, var->input->summary_fp);
-            completed = run_time_loop(var);
+            // LOOP_STEP_TIMES in the environment asks for the steps' times on the screen.
+            const bool timed = screen && std::getenv("LOOP_STEP_TIMES") != nullptr;
+            double step_seconds[kLoopLength] = {};
+            completed = run_time_loop(var, timed ? step_seconds : nullptr);
+            if (timed) print_step_times(step_seconds);
         }
     }
     if (completed) {
